lvm_vg_sb_enum can mistake a text message in the output of vgs for a volume group. A message of five or more words passes as a row, and the PV query for that invented VG then probably fails, which costs the caller the real VGs too. Such a message should be skipped like a malformed row, as should a row with a blank inside a column. Well-formed rows must read as before.

ParseLine splits a line on blanks, tabs and bars alike, and its shape check is that at least five fields come out. That handles the indentation of a row, but it also means that the bars play no part in recognising one. Any sentence of five words satisfies the check, and its first two words then become the name and the UUID as long as they fit. The loop already means to let a malformed row cost only its own VG, yet a sentence that ParseLine accepts gets past that point. It goes on to the PV query, where a failure drops the whole list.

Take the line "  Reading all physical volumes. This may take a while...", which I assume the tool can print on standard output. The present split gives nine fields, so szName becomes "Reading", szPath becomes "/dev/Reading" and szUUID becomes "all". No such VG exists, so the PV query probably fails and the result is -1, even if a good vg1 row follows. With the new split the line has no bar, so it is a single column of nine words. Columns returns an empty vector, ParseLine returns false, and the loop frees the record and continues with the next line.

The query asks for "|" as the separator, so I split on the bar first and strip the padding from each column afterwards. Fields does both steps when it is called with different separators. I considered keeping the present split and checking that the three sizes begin with a digit. That would recognise a row by its contents, although the bars already mark its structure, and a message with numbers in the wrong places could still pass. Letting the loop tolerate a failed PV query is worse, because a real failure for a real VG would then be hidden.

Each column must hold exactly one word, since names, UUIDs and byte counts contain no blanks. This also covers a row such as "vg1|UUID1|1000 B|400B|4194304B". Today it gives six fields, and the free size is read from "B" while the extent size is read from "400B". Now the row is skipped with the existing log text. A normal row, "  vg1|UUID1|1000B|400B|4194304B", gives the same five values either way. I keep the condition at fewer than five, so a row with an additional one-word column is still accepted.

A caller sees a different result only for lines that are not proper rows. The space map dump treats a negative result as a failure, so it benefits directly from this. A test should have a fake vgs print the sentence above before one good row, then expect a count of 1 and the name "vg1". A second case with a blank inside a size column should show that only that row is lost. The comment in the loop should also say why the rejection has to happen before the PV query.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Splits a vgs row at its bars and strips the padding around each column. The result is empty when
+// a column is not exactly one word: a message of the tool has no bars, so it is one column of
+// several words.
+std::vector<std::string> Columns(const std::string &line)
+{
+    std::vector<std::string> columns;
+    for (const std::string &column : vemo::lvm::Fields(line, "|")) {
+        const auto words = vemo::lvm::Fields(column, " \t");
+        // Names, UUIDs and byte counts hold no blanks.
+        if (words.size() != 1) return {};
+        columns.push_back(words[0]);
+    }
+    return columns;
+}
+
 // Fills the record from one vgs line; false (logged) for a line to skip.
 bool ParseLine(const std::string &line, LVM_VG_SB *vg)
 {
-    // Bars and blanks both separate, so an indented row "vg1|UUID|size|free|extent" yields five
-    // fields with no padding to trim.
-    const auto f = vemo::lvm::Fields(line, " \t|");
+    // An indented row "vg1|UUID|size|free|extent" yields five columns. Counting words instead would
+    // take any sentence of five words for a VG.
+    const auto f = Columns(line);
     if (f.size() < 5 || !vemo::lvm::Copy(vg->szName, f[0]) || !vemo::lvm::Copy(vg->szPath, "/dev/" + f[0]) ||
         !vemo::lvm::Copy(vg->szUUID, f[1])) {
         VEMO_LOG("Failed to get lv_name lv_uuid from '%s'", line.c_str());
@@ -62,8 +77,9 @@
             lvm_vg_sb_list_free(list);
             return -1;
         }
-        // A malformed row costs only its own VG, while a failed PV or LV query below drops the
-        // whole list.
+        // A message line or a malformed row costs only itself. It has to be turned away here,
+        // because a failed PV or LV query below drops the whole list, and the queries for a VG that
+        // does not exist would fail.
         if (!ParseLine(line, vg)) {
             lvm_vg_sb_free(vg);
             continue;
